When RandomInputDoesNotBreakIt fails, it prints only how many actions had been sent, so nobody can tell which keys, clicks, drags or resizes led there. The seed alone does not answer that: a click in the window is placed by the size the window has at that moment, and the order of the random draws within one call is left to the compiler. Please make a failing monkey run list its own steps, numbered like the reported action, with concrete keys, positions, sizes and buttons. A seed should draw its numbers in one fixed order. The existing checks must stay.

RandomInputDoesNotBreakIt starts zem, calls act until Actions is used up or the program has ended, and then checks the exit status and what is left of stderr. Both checks stream only "action " and the counter i. That tells me how far the monkey had come, but nothing about what it had done. For a crash found by random input, the sequence of input is the most valuable thing the test knows, and at present the test throws it away.

The obvious answer would be that the seed is fixed, so anybody can run the test again and watch. That is weaker than it looks. The default case of act computes a click position with pick(std::max(_run.width(window), 1)) and the same for the height. The random engine delivers the same number, but the remainder depends on the size the window has when it is asked. The program probably changes its own size when it opens a source, and it does so at its own pace, so one seed can click in different places on two runs.

The restart loop adds a second dependence on timing. The inner loop goes on while _run.running() holds, so when the monkey ends the program, the number of further actions sent before the end is noticed depends on how quickly the process exits. The next run then begins at a different point in the sequence. A record of what was really sent is therefore worth more than a promise that it can be derived again.

There is also a portability problem in how the numbers are drawn. The drag passes pick(600) and pick(500) as two arguments of one moveTo call, and C++ leaves the order in which those arguments are evaluated unspecified. Suppose the engine's next two values are 1234 and 5678. Evaluated from left to right they give x 34 and y 178. From right to left, y takes 1234 and becomes 234, while x takes 5678 and becomes 278. The resize and the window click have the same weakness, and the click has four arguments that draw.

I want to separate drawing a step from doing it. A small struct, MonkeyStep, holds the kind of step and every number it needs. One member function, draw, fills it in, and act then carries it out. With each pick in a statement of its own, the two values above always give 34,178. The step also exists as data before anything is sent, and that is exactly what a listing needs.

A cheaper way would be to let act append a sentence to a string in each case of its switch. That would work, but it would mix three jobs in every case, and the wording could only be exercised by a run that really fails. With a struct, a free function toText can turn a step into words, and a plain test can check those words without starting a server or the program. I consider that worth the extra lines, because text that appears only on failure is otherwise never looked at until somebody depends on it.

The distribution of the steps has to stay as it is. There are still eight outcomes: a key, a key with Alt, a click on the root window, a drag, a resize, and three of eight for clicks in the window. The ranges stay too: 600 by 500 for both ends of a drag, 20 to 1219 by 20 to 919 for a resize, one to three clicks, and a button other than the first only by way of pick(4) == 0. The x and y for the root window are still drawn on every step, so the number of draws per outcome does not change.

What may change is the sequence that a given seed produces, on a compiler that evaluated the arguments in another order than the one I write down. I accept that. A seed has no meaning beyond being repeatable, and the test claims that no input of this kind breaks the program, not that one particular sequence is harmless. Trying to preserve the habit of one compiler would only keep the present ambiguity alive under another name.

For a click in the window, the step also keeps the window's size as it was when the position was drawn. A position such as 30,40 says little by itself, because it could be on the report or near the lower edge, depending on how small the monkey has made the window. The size is already being asked for, so remembering it costs no extra request. The lower limit of 1 stays, since pick divides by its argument, and a window reported with no size must still give a valid draw.

Keys are best told by the names X itself uses, and Xlib offers XKeysymToString, which needs no display. A Tab with Alt held then reads Alt_L+Tab. For a key whose keysym has two names, such as the paging keys, Xlib may choose the older name, but that is still unambiguous to anyone who works with X. The test of the wording therefore uses Tab, whose name is not in doubt.

The numbering deserves care. After the inner loop, i is the count of actions done, so a message with action 137 means that the 137th step was the last one sent. I record each step as i + 1 before the counter moves on, so the last listed number agrees with the one in the message. If an earlier run consumed 90 actions, the list of the second run begins at 91. The string starts empty for every run, because a freshly started program knows nothing of the steps before it.

Each step is recorded before it is carried out, so nothing that was sent can be absent from the list. The reverse is not guaranteed: the last few steps may have reached the display after the program was already gone, because running() only reports what it has noticed so far. I would rather list a step too many than lose the one that mattered, and a reader can work backwards from the end.

The two checks remain as they are in substance. ViewerRun::end returns 128 plus the signal for a program that was killed by one, so a segmentation fault at the 137th step of the first run gives 139. Today that prints the mismatch and "action 137". With the listing it prints the same, followed once by the steps of run 1 from 1 to 137. I print the list in a separate failure after both checks, since a crash often comes with output on stderr, and attaching it to each check would print up to 250 lines twice. A passing run prints nothing more than before.

The comments need to follow. The one above the monkey says that its clicks and keys are the same every time, and the one at the engine says that each seed gives the same actions on every run. What a seed really fixes is the draws, so both should say that. The test of the wording should pin down each kind of step, with distinct numbers in every field, so that a swapped x and y or a start confused with an end shows at once.

@@ -5,7 +5,7 @@
  * LightSkyBlue3, and the helpers then find that row's y and width in the pixels. Rows are 26
  * pixels high, so the tests reach other rows by adding multiples of 26 to the first row's y. Some
  * tests start a window manager to see how frames and placement change things, and ZemMonkeyTest
- * reuses the fixture to send seeded random input.
+ * reuses the fixture to send seeded random input and lists the steps of a run that goes wrong.
  */
 #include "tests/support/gtest_x.h"
 
@@ -702,20 +702,94 @@
     return std::regex_replace(text, lostGrab, "");
 }
 
-// Random clicks and keys, the same every time. There is no window manager: it would take its share
-// of them, and has the server for itself while it moves a window.
+// One step of the monkey with every number already drawn, so that it can be done and told alike.
+struct MonkeyStep
+{
+    enum class Kind { Key, ScreenClick, WindowClick, Drag, Resize };
+
+    Kind kind = Kind::Key;
+    KeySym key = 0;
+    KeySym modifier = 0; // 0 for none
+    int x = 0;           // where a click falls or a drag begins
+    int y = 0;
+    int toX = 0; // where a drag ends
+    int toY = 0;
+    int width = 0; // what a resize asks for, or what the window has when it is clicked
+    int height = 0;
+    int times = 1;
+    unsigned button = 1;
+};
+
+// The step in words, for the message of a run that fails.
+std::string toText(const MonkeyStep& step)
+{
+    const std::string at = std::to_string(step.x) + "," + std::to_string(step.y);
+    const std::string size = std::to_string(step.width) + "x" + std::to_string(step.height);
+    std::string held;
+    switch (step.kind) {
+    case MonkeyStep::Kind::Key:
+        if (step.modifier != 0) {
+            held = std::string(XKeysymToString(step.modifier)) + "+";
+        }
+        return held + XKeysymToString(step.key);
+    case MonkeyStep::Kind::ScreenClick:
+        return "click on the screen at " + at;
+    case MonkeyStep::Kind::Drag:
+        return "drag from " + at + " to " + std::to_string(step.toX) + "," +
+               std::to_string(step.toY);
+    case MonkeyStep::Kind::Resize:
+        return "resize to " + size;
+    case MonkeyStep::Kind::WindowClick:
+        break;
+    }
+    return "click button " + std::to_string(step.button) + ", times " +
+           std::to_string(step.times) + ", at " + at + " in " + size;
+}
+
+TEST(MonkeyStepTest, TheTextNamesWhatIsDoneAndWhere)
+{
+    MonkeyStep step;
+    step.key = XK_Tab;
+    EXPECT_EQ(toText(step), "Tab");
+    step.modifier = XK_Alt_L;
+    EXPECT_EQ(toText(step), "Alt_L+Tab");
+    // A different number in every field, so that no two can be confused.
+    step.x = 30;
+    step.y = 40;
+    step.toX = 50;
+    step.toY = 60;
+    step.width = 500;
+    step.height = 400;
+    step.times = 2;
+    step.button = 3;
+    step.kind = MonkeyStep::Kind::ScreenClick;
+    EXPECT_EQ(toText(step), "click on the screen at 30,40");
+    step.kind = MonkeyStep::Kind::WindowClick;
+    EXPECT_EQ(toText(step), "click button 3, times 2, at 30,40 in 500x400");
+    step.kind = MonkeyStep::Kind::Drag;
+    EXPECT_EQ(toText(step), "drag from 30,40 to 50,60");
+    step.kind = MonkeyStep::Kind::Resize;
+    EXPECT_EQ(toText(step), "resize to 500x400");
+}
+
+// Random clicks and keys, from the same draws every time; where a click in the window falls also
+// depends on the size that the window has just then. There is no window manager: it would take its
+// share of them, and has the server for itself while it moves a window.
 class ZemMonkeyTest : public ZemWindowTest, public ::testing::WithParamInterface<unsigned>
 {
 protected:
     // Actions in all, spread over however many runs the monkey needs, at most 20.
     static constexpr int Actions = 250;
 
-    void act(Window window)
+    // Draws the next step. Each draw has a statement of its own: the order in which the arguments
+    // of one call are evaluated is the compiler's choice.
+    MonkeyStep draw(Window window)
     {
         static const KeySym keys[] = {XK_F1,        XK_F10,     XK_Tab,      XK_Return, XK_Escape,
                                       XK_space,     XK_Up,      XK_Down,     XK_Left,   XK_Right,
                                       XK_Page_Down, XK_Page_Up, XK_Home,     XK_End,    XK_d,
                                       XK_f,         XK_a,       XK_BackSpace};
+        MonkeyStep step;
         // x and y are drawn every time but used only by a click on the root.
         const int x = pick(XServer::Width);
         const int y = pick(XServer::Height);
@@ -723,44 +797,75 @@
         // drag, a random resize, and clicks in the window for the remaining three of eight.
         switch (pick(8)) {
         case 0:
-            XInput::key(_run.display(), keys[pick(static_cast<int>(std::size(keys)))]);
+            step.key = keys[pick(static_cast<int>(std::size(keys)))];
             break;
         case 1:
-            XInput::key(_run.display(), keys[pick(static_cast<int>(std::size(keys)))], XK_Alt_L);
+            step.key = keys[pick(static_cast<int>(std::size(keys)))];
+            step.modifier = XK_Alt_L;
             break;
         case 2:
-            XInput::click(_run.display(), DefaultRootWindow(_run.display()), x, y);
+            step.kind = MonkeyStep::Kind::ScreenClick;
+            step.x = x;
+            step.y = y;
             break;
         case 3:
-            drag(window);
+            step.kind = MonkeyStep::Kind::Drag;
+            step.x = pick(600);
+            step.y = pick(500);
+            step.toX = pick(600);
+            step.toY = pick(500);
             break;
         case 4:
             // From 20 × 20 up to 1219 × 919 pixels.
-            XResizeWindow(_run.display(), window, static_cast<unsigned>(20 + pick(1200)),
-                          static_cast<unsigned>(20 + pick(900)));
+            step.kind = MonkeyStep::Kind::Resize;
+            step.width = 20 + pick(1200);
+            step.height = 20 + pick(900);
             break;
         default:
-            // pick needs n > 0, so a size of 0 is taken as 1; one to three clicks, and the last
-            // argument is 1 in three draws of four, otherwise 1 to 7.
-            XInput::click(_run.display(), window, pick(std::max(_run.width(window), 1)),
-                          pick(std::max(_run.height(window), 1)), 1 + pick(3),
-                          static_cast<unsigned>(pick(4) == 0 ? 1 + pick(7) : 1));
-        }
-    }
-
-    void drag(Window window)
+            // pick needs n > 0, so a size of 0 is taken as 1; one to three clicks, and the button
+            // is 1 in three draws of four, otherwise 1 to 7.
+            step.kind = MonkeyStep::Kind::WindowClick;
+            step.width = std::max(_run.width(window), 1);
+            step.height = std::max(_run.height(window), 1);
+            step.x = pick(step.width);
+            step.y = pick(step.height);
+            step.times = 1 + pick(3);
+            step.button = static_cast<unsigned>(pick(4) == 0 ? 1 + pick(7) : 1);
+        }
+        return step;
+    }
+
+    void act(Window window, const MonkeyStep& step)
     {
-        // Presses at one random point in the window and releases at another.
-        XInput::moveTo(_run.display(), window, pick(600), pick(500));
-        XInput::press(_run.display());
-        XInput::moveTo(_run.display(), window, pick(600), pick(500));
-        XInput::release(_run.display());
+        Display* display = _run.display();
+        switch (step.kind) {
+        case MonkeyStep::Kind::Key:
+            XInput::key(display, step.key, step.modifier);
+            break;
+        case MonkeyStep::Kind::ScreenClick:
+            XInput::click(display, DefaultRootWindow(display), step.x, step.y);
+            break;
+        case MonkeyStep::Kind::WindowClick:
+            XInput::click(display, window, step.x, step.y, step.times, step.button);
+            break;
+        case MonkeyStep::Kind::Drag:
+            // Presses at one point in the window and releases at another.
+            XInput::moveTo(display, window, step.x, step.y);
+            XInput::press(display);
+            XInput::moveTo(display, window, step.toX, step.toY);
+            XInput::release(display);
+            break;
+        case MonkeyStep::Kind::Resize:
+            XResizeWindow(display, window, static_cast<unsigned>(step.width),
+                          static_cast<unsigned>(step.height));
+            break;
+        }
     }
 
     // n must be positive, because a 0 would divide by zero.
     int pick(int n) { return static_cast<int>(_random() % static_cast<unsigned>(n)); }
 
-    // Seeded with the test's parameter, so each seed gives the same actions on every run.
+    // Seeded with the test's parameter, so each seed gives the same draws on every run.
     std::mt19937 _random{GetParam()};
 };
 
@@ -773,9 +878,14 @@
         const Window window = open({"-df"});
         ASSERT_NE(window, 0u);
         ++nRuns;
+        // What this run has been sent, one step on a line.
+        std::string steps;
         // Stops when the monkey has ended the program.
         while (i < Actions && _run.running()) {
-            act(window);
+            const MonkeyStep step = draw(window);
+            // Told before it is done, and numbered so that the last one is the "action" below.
+            steps += "  " + std::to_string(i + 1) + ": " + toText(step) + "\n";
+            act(window, step);
             ++i;
         }
         // A program still running after the last action is closed.
@@ -783,10 +893,16 @@
             XInput::closeWindow(_run.display(), window);
         }
         // By the monkey through Exit, or by the window manager's Close.
-        EXPECT_EQ(_run.end(), 0) << "action " << i;
+        const int status = _run.end();
+        EXPECT_EQ(status, 0) << "action " << i;
         // The lines that withoutTheExpected drops are taken out first; anything else on stderr
         // fails.
-        EXPECT_EQ(withoutTheExpected(_run.err()), "") << "action " << i;
+        const std::string problems = withoutTheExpected(_run.err());
+        EXPECT_EQ(problems, "") << "action " << i;
+        // Once for both checks, since the list can be long.
+        if (status != 0 || problems != "") {
+            ADD_FAILURE() << "the steps of run " << nRuns << ":\n" << steps;
+        }
     }
 }
 
